When a library build fails while the finished folders are being put in place, lib can already be the new library while img is still the previous one, and leftover new folders stay behind. A failure at that point should restore the previous lib and img together, because the two belong to the same build.

The loop at the end of build treats the two folders as independent. For lib it renames the current folder to its ".old-" name, renames the new one into place and calls removeTree on the old one at once. Only then does it turn to img. If either rename of img fails, the previous lib has already been deleted, so fail reports an error over a library that is half new. The rollback inside the loop covers only the folder being swapped, and a failed rename also leaves the ".new-" folders on disk.

The previous lib has to survive until img is in place, so removing the old folders moves to a separate loop after both swaps. Any failed rename then runs one undo over both pairs before calling fail with the same message as today. The undo works out each folder's state from the disk. If from no longer exists, it was put in place and is renamed back, and if the ".old-" folder exists, it is renamed to its proper name. I rename the new folder back instead of deleting it in place, because a partly failed deletion would block the old folder's return. Swapping img first would only move the same problem to the other folder.

Take outDir "/out" and process id 42, with the rename of "/out/img" to "/out/img.old-42" failing. At present "/out/lib" holds the new library, the previous one is gone and "/out/img.new-42" remains. With the change, "/out/lib" goes back to "/out/lib.new-42", "/out/lib.old-42" becomes "/out/lib" again, and both ".new-42" folders are removed. "/out/img" is never touched.

On a first build there is no old folder to bring back, so a failed swap leaves no lib either. The undo is best effort, since its own renames can fail too. A test can build once, create a non-empty "img.old-" folder with the current process id, and build again. The rename onto an existing name should probably fail, and the test then checks that the error names img, that lib holds its earlier files and that no ".new-" folder remains. The comment above build describes the old order and has to follow.

@@ -73,9 +73,9 @@
 
 // The new folders carry a ".new-<pid>" suffix, and leftovers with that name are removed first. If
 // writing fails, both new folders are removed and the error is rethrown, so the current library
-// stays as it was. Each folder is then swapped: the current one is renamed to ".old-<pid>", the
-// new one is renamed into place and the old one is removed. If the second rename fails, the old
-// folder is renamed back.
+// stays as it was. Each folder is then swapped: the current one is renamed to ".old-<pid>" and the
+// new one is renamed into place. If a rename fails, the swaps made so far are undone and both new
+// folders are removed. The old folders are removed only after both swaps succeed.
 void LibraryBuilder::build(const QString &outDir) {
     const QString suffix = QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     const QString lib = outDir + QStringLiteral("/lib"), img = outDir + QStringLiteral("/img");
@@ -95,16 +95,30 @@
         removeTree(newImg);
         throw;
     }
-    for (const auto &[from, to] : {std::pair{newLib, lib}, std::pair{newImg, img}}) {
-        const QString old = to + QStringLiteral(".old-%1").arg(QCoreApplication::applicationPid());
-        if (QFileInfo::exists(to) && !QDir().rename(to, old))
+    const QString oldSuffix = QStringLiteral(".old-%1").arg(QCoreApplication::applicationPid());
+    const auto swaps = {std::pair{newLib, lib}, std::pair{newImg, img}};
+    const auto undo = [&] {
+        for (const auto &[from, to] : swaps) {
+            // A new folder that is gone from its own name was put in place.
+            if (!QFileInfo::exists(from))
+                QDir().rename(to, from);
+            if (QFileInfo::exists(to + oldSuffix))
+                QDir().rename(to + oldSuffix, to);
+            removeTree(from);
+        }
+    };
+    for (const auto &[from, to] : swaps) {
+        if (QFileInfo::exists(to) && !QDir().rename(to, to + oldSuffix)) {
+            undo();
             fail(QStringLiteral("%1: cannot be replaced").arg(to));
+        }
         if (!QDir().rename(from, to)) {
-            QDir().rename(old, to);
+            undo();
             fail(QStringLiteral("%1: cannot be put in place").arg(to));
         }
-        removeTree(old);
-    }
+    }
+    for (const auto &[from, to] : swaps)
+        removeTree(to + oldSuffix);
 }
 
 // One TCell is reused for every workbook. The order matters, because later steps read grids_ and
